The outer-border test, vgrtri, accepts loops that are not the border of the grid. It compares only the number of whole sides found along an edge with the number of cells there, so a loop that covers one cell side twice and misses its neighbour passes, as does a whole side whose row or column is outside the grid. A line that lies on a side but runs past its ends passes too. All of these should be refused with status 1, because vorien turns an accepted border into status 0. Genuine borders, including ones with pieces shorter than a side, must still be accepted.

The outer-border test answers one question: do all the pieces of a loop lie along the edge of an nu by nv grid. For each piece it works out which side of the cell the line follows. If the piece covers that side completely, the test requires the outermost column or row and adds one to a counter for that edge. At the end it compares each counter with the number of cells along the edge, nv for the two u sides and nu for the two v sides.

The counter is the weak point, because it records how many whole sides were found but not which ones. On a u = 0 piece the column is compared with 1, but the row is never looked at. The comparison after the loop can therefore notice a surplus, but it cannot notice that the right number was reached with the wrong cells.

Take a grid with nu = 2 and nv = 2, and a loop of eight whole sides in which both u = 0 pieces lie in column 1, row 1. Under the present lines on_u0 ends at 2, the test on_u0 > nv is 2 > 2, which is false, and if the other three edges are in order the result is 0. Yet row 2 of that edge is not covered at all. The same gap lets through a whole side on u = 0 in column 1 and row 5 of this grid, since a single piece raises the counter to 1 and nothing compares 5 with nv.

The second weakness is in how pieces that are not whole sides are treated. When full_side is false, the present code takes the piece without any further look. That is meant for pieces covering part of a side, but false also covers lines that leave the side. The coefficients 0, 0.2, 0, 1.5 give a line on u = 0 from v = 0.2 to v = 1.7. It is no part of the cell's side beyond v = 1, and still it is accepted.

This matters because of what an accepted border leads to. The contract of vorien says that a loop refused alone on the grid's outer border comes back with status 0 and the order 1 to n. A wrong yes here therefore hides a real failure of the orientation behind a success. The trimmed-face entry also calls vgrtri on its first loop, so it probably takes the same answer at face value.

The fix is to remember cells instead of counting them. Each of the four edges gets a set of the positions already covered, rows for the u sides and columns for the v sides. A whole side fits when it is on the outermost column or row, its position is between 1 and the number of cells along that edge, and inserting the position into the set succeeds. In the 2 by 2 example, the second piece in row 1 finds 1 already in on_u0, the insertion reports false, and the test returns 1 at that piece. Row 5 fails the comparison with nv.

With these rules the final comparison has nothing left to find. Positions are distinct and lie between 1 and the cell count, so an edge can never hold more whole sides than it has cells. A third whole piece on u = 0 with nv = 2 must either repeat a row or name one outside the grid, and it is refused on the spot. A grid size of 0 also behaves as before, because no position satisfies both bounds, just as a counter of 1 exceeded 0. So the function can simply return 0 after the loop, and every loop refused today is still refused.

I considered one flag per cell along each edge, which would avoid the tree of a set. That would tie the memory to nu and nv, which come straight from the caller, and not to the pieces actually present. A set grows only with the whole sides found, and its cost per lookup is logarithmic, which is small beside reading a curve for every piece. Comparing each piece with all the earlier ones would need no memory, but it would mean keeping or rereading their sides and would be quadratic.

For the pieces that are not whole sides, I require both coordinates to lie between 0 and 1 inclusive. The coordinates have been through snap() by then, so a line that ends at 1.000000005 under a tolerance of 1e-8 has already become exactly 1 and passes. The line from 0.2 to 1.7 fails. Writing the check as four plain comparisons also refuses a coordinate that is not a number, since every comparison with it is false. A piece from 0.2 to 0.7 is still accepted in any column, which agrees with the documented rule that pieces shorter than a side are passed over.

The four branches now differ only in their arguments, so I put the shared decision in one small helper, fits_side, and let the branches pick the side. A line through the inside of the cell matches none of them and leaves fits false, which gives the same refusal as before. The order of the branches stays u = 0, u = 1, v = 0, v = 1, so a piece shrunk to a corner point is still assigned to the same side.

The sets bring one new possibility, a failed allocation. The wrapper of vgrtri already runs the body through run_reported with 1 as the failure status, so such a failure reads as a refusal, which is the safe answer. I state that next to the wrapper, because it is not obvious from the call. The signature and the two status values do not change.

A test should pin down the accepted full border of a 2 by 2 grid, then the same eight pieces with one row repeated, with one row outside the grid, and with a line running from 0.2 to 1.7, each expecting status 1. The repeated row needs a grid with more than one cell along the edge, since with nv = 1 the old counter already refuses it. A border with one side split into two shorter pieces should stay at status 0, so that the new range check is shown not to be too strict.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "eval/pile_access.h"
@@ -177,12 +178,31 @@
     return (a == 0.0 && b == 1.0) || (a == 1.0 && b == 0.0);
 }
 
+// Whether both ends lie on the side, its end points included. Takes snapped coordinates too, so an
+// end within the tolerance of 0 or 1 counts as on the side.
+bool within_side(double a, double b) {
+    return a >= 0.0 && a <= 1.0 && b >= 0.0 && b <= 1.0;
+}
+
+// Whether a piece running from a to b along a side of its cell can belong to the grid's border.
+// A whole side must lie on the edge of the grid, at a position from 1 to cells along that edge,
+// and covered holds the positions taken by earlier pieces: each can be taken once. Any other piece
+// only has to stay on the side.
+bool fits_side(double a, double b, bool on_edge, int32_t position, int32_t cells,
+               std::set<int32_t>& covered) {
+    if (!full_side(a, b))
+        return within_side(a, b);
+    return on_edge && position >= 1 && position <= cells && covered.insert(position).second;
+}
+
 // Tests whether a loop can be the outer border of the grid: each piece must be a two-coefficient
-// line along a side of its cell, and a piece covering a whole side must lie in the outermost
-// column or row on that side. Returns 1 at the first piece that does not fit. The order and senses
-// of the pieces are not checked.
+// line that stays on a side of its cell, and a piece covering a whole side must lie in the
+// outermost column or row on that side, in a cell of the grid whose side no earlier piece covers
+// whole. Returns 1 at the first piece that does not fit. The order and senses of the pieces are
+// not checked.
 int32_t outer_border(double tol, int32_t n, int32_t nu, int32_t nv, const int32_t* pieces) {
-    int32_t on_u0 = 0, on_u1 = 0, on_v0 = 0, on_v1 = 0;
+    // The rows covered along u = 0 and u = 1, and the columns covered along v = 0 and v = 1.
+    std::set<int32_t> on_u0, on_u1, on_v0, on_v1;
     for (int32_t k = 1; k <= n; ++k) {
         CurveBlock line;
         if (!read_curve(piece_field(pieces, k, 2), 2, line) || line.n != 2)
@@ -193,43 +213,20 @@
         // in column 1.
         const double u1 = snap(line.c[0] + line.c[2], tol), v1 = snap(line.c[1] + line.c[3], tol);
         const int32_t column = piece_field(pieces, k, 3), row = piece_field(pieces, k, 4);
-        // A piece covering part of the side is accepted without being counted, and its column is
-        // not compared.
-        if (u0 == 0.0 && u1 == 0.0) {
-            if (full_side(v0, v1)) {
-                if (column != 1)
-                    return 1;
-                ++on_u0;
-            }
-        } else if (u0 == 1.0 && u1 == 1.0) {
-            if (full_side(v0, v1)) {
-                if (column != nu)
-                    return 1;
-                ++on_u1;
-            }
-        } else if (v0 == 0.0) {
-            if (v1 != 0.0)
-                return 1;
-            if (full_side(u0, u1)) {
-                if (row != 1)
-                    return 1;
-                ++on_v0;
-            }
-        } else {
-            // What remains must lie on v = 1 at both ends; a line through the inside of the cell
-            // ends here and is refused.
-            if (v0 != 1.0 || v1 != 1.0)
-                return 1;
-            if (full_side(u0, u1)) {
-                if (row != nv)
-                    return 1;
-                ++on_v1;
-            }
-        }
-    }
-    // Each side of the grid has room for nv whole pieces along u = 0 or 1, and nu along v = 0 or
-    // 1. With nu = 3 and nv = 2, a third whole piece on u = 0 is one too many.
-    return on_u0 > nv || on_u1 > nv || on_v0 > nu || on_v1 > nu ? 1 : 0;
+        // A line through the inside of the cell matches no side and is refused.
+        bool fits = false;
+        if (u0 == 0.0 && u1 == 0.0)
+            fits = fits_side(v0, v1, column == 1, row, nv, on_u0);
+        else if (u0 == 1.0 && u1 == 1.0)
+            fits = fits_side(v0, v1, column == nu, row, nv, on_u1);
+        else if (v0 == 0.0 && v1 == 0.0)
+            fits = fits_side(u0, u1, row == 1, column, nu, on_v0);
+        else if (v0 == 1.0 && v1 == 1.0)
+            fits = fits_side(u0, u1, row == nv, column, nu, on_v1);
+        if (!fits)
+            return 1;
+    }
+    return 0;
 }
 
 // Finds the shortest space curve and the shortest 2D curve separately, so the two piece numbers
@@ -537,6 +534,8 @@
     });
 }
 
+// The test allocates as it notes the covered cells; when that fails, the failure status 1 reads as
+// a refusal.
 void vgrtri(const double* tolerance, const int32_t* n, const int32_t* nu, const int32_t* nv,
             const int32_t* pieces, int32_t* status) {
     qrk::db::run_reported("VGRTRI", status, 1,
